The load-or-create tests of the master data load from tables that hold a single row. A look-up that ignored its key and took whatever row is stored would pass those load checks. Please let them run with a second row present: for the shared tables, the articles, the suppliers found by search name or account number, the account years, and the customers and shipping kinds of the quantity output. A new key must give a new row, and a stored key must load its own row without adding another. A refused title must leave an already stored one alone.

The shared-record test goes through eight tables with one set of values for each. It creates the row, empties the value column in the shared record and calls the function again. It then expects the stored text to be back and the count still to be "1". That proves that a row was loaded, but not that the key selected it, because the table holds only one row at that moment.

Take gewerke as an example. The present case stores LAYERNR "1" with LAYERNAME "Erdarbeiten". Suppose ladeoderlegeneuan_gewerk read any row of the client instead of the one with the asked LAYERNR. The second call would still find "Erdarbeiten", the count would still be "1", and the case would pass.

With a second row of LAYERNR "2" and "Mauerwerk", the same fault shows at once. The call meant to create the second row would find the first one and insert nothing, so the list of texts would be "Erdarbeiten" alone instead of "Erdarbeiten" and "Mauerwerk". If the fault lay only in which row is loaded, one of the two later loads would bring the wrong text into the shared record.

The view test has the same limit. For artikel it stores "A'1" with "Neu", empties BEZEICHNUNG and loads it again. A look-up without ARTIKELNUMMER in its condition would return 1 and "Neu" there as well. When "A'2" with "Anders" comes next, such a look-up returns 1 where 0 is expected, since 0 is the result for a row that was missing and has been saved.

I keep the table-driven form of the shared test and give each case two rows, each with its values and its stored text. Writing the second row as eight further cases would be less clear, because the order matters: the second row has to arrive while the first one is stored, and both have to be loaded afterwards. Creating and loading each become a small lambda inside the loop, so the steps of a case read as a sequence. The checks made with one row stay: the result 1, the count "1", the stored text and the text in the shared record.

The second text of each case sorts after the first, so that one query ordered by the value column gives a fixed list. Without an order, the server may return the two rows in any sequence. For titel I change both LAYERNR and NR in the second row. The case then shows that the pair as a whole selects the row, which is what the present values support, and it makes no claim about either column by itself.

GRUPPE stays the exception it is today. It is the only value set for its table, so emptying it would leave nothing to identify the row, and the text in the shared record therefore proves little after a load. The counts and the ordered list carry the check for this table. A group with "B" in double quotes must become a second row beside the one with "A", and loading either must leave the count at "2".

The check on User_Id has to follow, because gewerke now ends with two rows. The query gives one value for each row, so the expectation becomes two times "1". This is slightly stronger than before, as it covers the row that is inserted after a load as well.

In the test of refused inserts, I store a title "Alt" under another key before the table is renamed. The failing look-up and the refused insert are then both exercised with a stored row nearby. After the trigger has refused "Neu", the table must hold "Alt" alone. The neighbour is inserted before the trace is marked, so its own insert statement cannot disturb the check that no insert into titel is traced.

For addresses, the present lines find L1 by account number "70000" while it is the only address. I add supplier L2 and expect account "70001", the next number of the creditor range, which the quantity output's test already expects for its second address in that range. Then I look up both suppliers by search name and type, and both by account number alone. The copy is reset to its defaults before each look-up, so a value from the previous pass cannot stand in for a loaded one. I leave aside one search name under two types, because whether the table accepts that would still have to be checked in the schema.

The jahrgang rows have a key of two parts, and here each part can vary by itself. Beside "70000" with "2026", I create "70001" with "2026" and "70000" with "2027". A look-up that ignored the account would take the first of these for stored, and one that ignored the year would take the second. Each new pair must return 0 on the first call and 1 on the second, and three rows must remain.

The quantity output is called twice today with the same names, which shows reuse but not selection. I add a call with "haus2" and "Post", followed by one with "haus1" and "Frei" again. The headers numbered 3 and 4 must then point to HAUS2 with POST and to HAUS1 with FREI. The addresses grow by one customer to four, and the shipping rows grow to two. The call for "haus2" gets a view of its own without copies, so the outcome rests on the stored rows and not on what an earlier call left in the view.

The long drawing name needs the same treatment, because the key is shortened there. A name of 60 characters that starts with "k" and continues with "h" differs from the stored one within the part that is kept. It must become a second customer, and header 3 must carry "K" followed by 49 times "H". I do not test two names that differ only behind the cut, since the intended result for them does not follow from these checks.

Resetting a copy and then setting several columns is repeated often enough in the new checks to justify one fixture function, modelled on the one for shared records. The existing calls of defaults and set can stay as they are. Nothing outside the tests changes, so the points to verify are that the new expectations hold on the test server and that each one depends on the key it names.

@@ -1,6 +1,7 @@
 // Load-or-create of master data and the order header of the quantity
-// output on the office schema: rows loaded when present, created once when
-// missing, refused inserts reported, and the header with its defaults.
+// output on the office schema: rows loaded by their key when present, also
+// beside other rows, created once when missing, refused inserts reported,
+// and the header with its defaults.
 #include "office_test.h"
 
 #include "office_bookkeeping.h"
@@ -32,6 +33,11 @@
     for (const auto& [column, text] : values)
       qm_valcpy(db, number, talvo_test::columnIndex(number, column), text);
   }
+  // The same for the view's copy of the table.
+  static void prepareCopy(ViewRecord* view, const char* table, const Values& values) {
+    defaults(view, table);
+    for (const auto& [column, text] : values) set(view, table, column, text);
+  }
   // A view without copies, as the quantity output hands it over.
   ViewRecord* emptyView() {
     // The view is registered in views_, so TearDown frees it and a test must not. On failure the
@@ -48,75 +54,109 @@
 };
 
 TEST_F(MasterData, SharedRecordsAreInsertedOnceAndThenLoaded) {
-  // One table with the values of a new row and the function under test. The stored text is
-  // compared twice, once in the database and once in the shared record after the second call.
+  // The values of a new row and the text its value column then holds.
+  struct Row {
+    Values values;
+    const char* stored;
+  };
+  // One table with the function under test and two rows of different keys. The second row is
+  // created beside the first, so that a load has to choose by the key.
   struct Case {
     const char* table;
-    Values values;
     int (*loadOrCreate)(Widget);
-    const char* column;  // a value column, emptied before the second call
-    const char* stored;
+    const char* column;  // a value column, emptied before each load
+    Row first;
+    Row second;  // its text sorts after that of the first
   };
   // Some texts contain a single or a double quote, which must survive both the insert and the
   // look-up unchanged.
   const Case cases[] = {
       {"gewerke",
-       {{"LAYERNR", "1"}, {"LAYERNAME", "Erdarbeiten"}},
        ladeoderlegeneuan_gewerk,
        "LAYERNAME",
-       "Erdarbeiten"},
+       {{{"LAYERNR", "1"}, {"LAYERNAME", "Erdarbeiten"}}, "Erdarbeiten"},
+       {{{"LAYERNR", "2"}, {"LAYERNAME", "Mauerwerk"}}, "Mauerwerk"}},
       {"bauabschnitt",
-       {{"NR", "2"}, {"NAME", "Keller"}},
        ladeoderlegeneuan_bauabschnitt,
        "NAME",
-       "Keller"},
+       {{{"NR", "2"}, {"NAME", "Keller"}}, "Keller"},
+       {{{"NR", "3"}, {"NAME", "Rohbau"}}, "Rohbau"}},
       {"titel",
-       {{"LAYERNR", "1"}, {"NR", "3"}, {"NAME", "O'Titel"}},
        ladeoderlegeneuan_titel,
        "NAME",
-       "O'Titel"},
-      {"lose", {{"NR", "4"}, {"NAME", "Los"}}, ladeoderlegeneuan_los, "NAME", "Los"},
-      {"makro", {{"NR", "5"}, {"NAME", "Makro"}}, ladeoderlegeneuan_makro, "NAME", "Makro"},
+       {{{"LAYERNR", "1"}, {"NR", "3"}, {"NAME", "O'Titel"}}, "O'Titel"},
+       {{{"LAYERNR", "2"}, {"NR", "4"}, {"NAME", "Putz"}}, "Putz"}},
+      {"lose",
+       ladeoderlegeneuan_los,
+       "NAME",
+       {{{"NR", "4"}, {"NAME", "Los"}}, "Los"},
+       {{{"NR", "5"}, {"NAME", "Zusatz"}}, "Zusatz"}},
+      {"makro",
+       ladeoderlegeneuan_makro,
+       "NAME",
+       {{{"NR", "5"}, {"NAME", "Makro"}}, "Makro"},
+       {{{"NR", "6"}, {"NAME", "Wand"}}, "Wand"}},
       {"gruppe",
-       {{"GRUPPE", "Allgemein \"A\""}},
        ladeoderlegeneuan_gruppe,
        "GRUPPE",
-       "Allgemein \"A\""},
+       {{{"GRUPPE", "Allgemein \"A\""}}, "Allgemein \"A\""},
+       {{{"GRUPPE", "Allgemein \"B\""}}, "Allgemein \"B\""}},
       {"orderterms",
-       {{"NR", "1"}, {"NAME", "Barzahlung"}},
        ladeoderlegeneuan_orderterms,
        "NAME",
-       "Barzahlung"},
+       {{{"NR", "1"}, {"NAME", "Barzahlung"}}, "Barzahlung"},
+       {{{"NR", "2"}, {"NAME", "Vorkasse"}}, "Vorkasse"}},
       {"steuer",
-       {{"CODE", "1"}, {"BEMERKUNG", "Nachtragen"}},
        ladeoderlegeneuan_steuer,
        "BEMERKUNG",
-       "Nachtragen"},
+       {{{"CODE", "1"}, {"BEMERKUNG", "Nachtragen"}}, "Nachtragen"},
+       {{{"CODE", "2"}, {"BEMERKUNG", "Steuerfrei"}}, "Steuerfrei"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.table);
-    prepare(c.table, c.values);
+    const std::string from = std::string(" from ") + c.table;
+    const std::string count = "select count(*)" + from;
+    const std::string texts = std::string("select ") + c.column + from + " order by " + c.column;
     // These functions return 1 whether they created the row or loaded it, unlike the view
     // functions further down, which return 0 for a new row.
-    EXPECT_EQ(c.loadOrCreate(nullptr), 1);
-    const std::string count = std::string("select count(*) from ") + c.table;
+    const auto create = [&c](const Row& row) {
+      SCOPED_TRACE(row.stored);
+      prepare(c.table, row.values);
+      EXPECT_EQ(c.loadOrCreate(nullptr), 1);
+    };
+    // Loads the stored row into the shared record.
+    const auto load = [&c](const Row& row) {
+      SCOPED_TRACE(row.stored);
+      prepare(c.table, row.values);
+      // Emptying the column proves that its text comes from the stored row. GRUPPE is left alone
+      // because it is the only value of its table, and without it nothing would identify the row.
+      if (std::string(c.column) != "GRUPPE")
+        qm_valcpy(db, dbnr(c.table), talvo_test::columnIndex(dbnr(c.table), c.column), "");
+      EXPECT_EQ(c.loadOrCreate(nullptr), 1);
+      EXPECT_EQ(shared(c.table, c.column), row.stored);
+    };
+    create(c.first);
     EXPECT_EQ(read(count), Strings{"1"});
-    EXPECT_EQ(read(std::string("select ") + c.column + " from " + c.table), Strings{c.stored});
-    // The second call loads the stored row into the shared record.
-    prepare(c.table, c.values);
-    // Emptying the column proves that its text comes from the stored row. GRUPPE is left alone
-    // because it is the only value of its table, and without it nothing would identify the row.
-    if (std::string(c.column) != "GRUPPE")
-      qm_valcpy(db, dbnr(c.table), talvo_test::columnIndex(dbnr(c.table), c.column), "");
-    EXPECT_EQ(c.loadOrCreate(nullptr), 1);
+    EXPECT_EQ(read(texts), Strings{c.first.stored});
+    load(c.first);
     EXPECT_EQ(read(count), Strings{"1"});
-    EXPECT_EQ(shared(c.table, c.column), c.stored);
-  }
-  // None of the value lists names User_Id, yet the stored row must carry one.
-  EXPECT_EQ(read("select User_Id <> '' from gewerke"), Strings{"1"});
+    // The stored row must not answer for another key, and afterwards each key loads its own row.
+    create(c.second);
+    EXPECT_EQ(read(texts), (Strings{c.first.stored, c.second.stored}));
+    load(c.first);
+    load(c.second);
+    EXPECT_EQ(read(count), Strings{"2"});
+  }
+  // None of the value lists names User_Id, yet both stored rows must carry one.
+  EXPECT_EQ(read("select User_Id <> '' from gewerke"), (Strings{"1", "1"}));
 }
 
 TEST_F(MasterData, ARefusedSharedInsertIsReportedWithTheTablesTitle) {
+  // A title of another key is stored all the while; it must neither answer
+  // for the refused one nor be touched.
+  prepare("titel", {{"LAYERNR", "2"}, {"NR", "4"}, {"NAME", "Alt"}});
+  EXPECT_EQ(ladeoderlegeneuan_titel(nullptr), 1);
+
   // A look-up the server refused tells whether the row is stored no more
   // than one it did not answer: its error is shown, nothing is inserted.
   exec("rename table titel to titel_weg");
@@ -139,6 +179,7 @@
   markTrace();
   EXPECT_EQ(ladeoderlegeneuan_titel(nullptr), 0);
   EXPECT_NE(traced().find("Titel gesperrt"), std::string::npos) << traced();
+  EXPECT_EQ(read("select NAME from titel"), Strings{"Alt"});
   // While a session holds table locks, MySQL refuses it access to tables outside the lock list.
   // This insert into gewerke can therefore succeed only if the failed call released its lock.
   prepare("gewerke", {{"LAYERNR", "1"}});
@@ -163,6 +204,19 @@
   EXPECT_EQ(ladeoderlegeneuan_artikel(nullptr, view), 1);
   EXPECT_EQ(view->mainTable, main);
   EXPECT_EQ(value(view, "artikel", "BEZEICHNUNG"), "Neu");
+  // A second number is saved beside the first, and each number then loads its own description.
+  prepareCopy(view, "artikel", {{"ARTIKELNUMMER", "A'2"}, {"BEZEICHNUNG", "Anders"}});
+  EXPECT_EQ(ladeoderlegeneuan_artikel(nullptr, view), 0);
+  EXPECT_EQ(read("select ARTIKELNUMMER, BEZEICHNUNG from artikel order by ARTIKELNUMMER"),
+            (Strings{"A'1|Neu", "A'2|Anders"}));
+  const Values articles = {{"A'1", "Neu"}, {"A'2", "Anders"}};
+  for (const auto& [number, text] : articles) {
+    SCOPED_TRACE(number);
+    prepareCopy(view, "artikel", {{"ARTIKELNUMMER", number}});
+    EXPECT_EQ(ladeoderlegeneuan_artikel(nullptr, view), 1);
+    EXPECT_EQ(value(view, "artikel", "BEZEICHNUNG"), text);
+  }
+  EXPECT_EQ(view->mainTable, main);
 
   // Address views: the type belongs to the key.
   ViewRecord* addresses = newView("orderhea", {"lieferant", "kunde", "adressen", "jahrgang"});
@@ -185,6 +239,22 @@
   set(addresses, "adressen", "KONTENNUMMER", "70000");
   EXPECT_EQ(ladeoderlegeneuan_adresse_konto(nullptr, addresses), 1);
   EXPECT_EQ(value(addresses, "adressen", "SUCHBEGRIFF"), "L1");
+  // A second supplier receives the next number. From then on the search name and the account
+  // number each have to pick one of two rows.
+  prepareCopy(addresses, "lieferant", {{"SUCHBEGRIFF", "L2"}, {"TYP", "2"}});
+  EXPECT_EQ(ladeoderlegeneuan_lieferant(nullptr, addresses), 0);
+  EXPECT_EQ(read("select SUCHBEGRIFF, TYP, KONTENNUMMER from adressen order by KONTENNUMMER"),
+            (Strings{"L1|2|70000", "L2|2|70001"}));
+  const Values suppliers = {{"L1", "70000"}, {"L2", "70001"}};
+  for (const auto& [name, account] : suppliers) {
+    SCOPED_TRACE(name);
+    prepareCopy(addresses, "adressen", {{"SUCHBEGRIFF", name}, {"TYP", "2"}});
+    EXPECT_EQ(ladeoderlegeneuan_adresse(nullptr, addresses), 1);
+    EXPECT_EQ(value(addresses, "adressen", "KONTENNUMMER"), account);
+    prepareCopy(addresses, "adressen", {{"KONTENNUMMER", account}});
+    EXPECT_EQ(ladeoderlegeneuan_adresse_konto(nullptr, addresses), 1);
+    EXPECT_EQ(value(addresses, "adressen", "SUCHBEGRIFF"), name);
+  }
 
   // Here account number and year are both set before the call; the second call with the same pair
   // must load the row and not add another.
@@ -194,6 +264,16 @@
   EXPECT_EQ(ladeoderlegeneuan_jahrgang(nullptr, addresses), 0);
   EXPECT_EQ(ladeoderlegeneuan_jahrgang(nullptr, addresses), 1);
   EXPECT_EQ(read("select KONTENNUMMER, JAHR from jahrgang"), Strings{"70000|2026"});
+  // Each of these pairs shares one half with the stored row and is still a row of its own.
+  const Values years = {{"70001", "2026"}, {"70000", "2027"}};
+  for (const auto& [account, year] : years) {
+    SCOPED_TRACE(std::string(account) + " " + year);
+    prepareCopy(addresses, "jahrgang", {{"KONTENNUMMER", account}, {"JAHR", year}});
+    EXPECT_EQ(ladeoderlegeneuan_jahrgang(nullptr, addresses), 0);
+    EXPECT_EQ(ladeoderlegeneuan_jahrgang(nullptr, addresses), 1);
+  }
+  EXPECT_EQ(read("select KONTENNUMMER, JAHR from jahrgang order by KONTENNUMMER, JAHR"),
+            (Strings{"70000|2026", "70000|2027", "70001|2026"}));
   EXPECT_EQ(addresses->mainTable, dbnr("orderhea"));
 }
 
@@ -232,6 +312,24 @@
   EXPECT_EQ(read("select count(*) from versand"), Strings{"1"});
   EXPECT_EQ(read("select ORDER_NUMBER, ORDER_TYP from orderhea order by ORDER_NUMBER"),
             (Strings{"1|14", "2|15"}));
+
+  // Another drawing name and shipping get rows of their own beside the stored ones.
+  ViewRecord* other = emptyView();
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(_InitMassAusgabe(nullptr, other, "Allgemein", "haus2", "Post", "ZAV-Idedid", 14), 1);
+  EXPECT_EQ(value(other, "bestellt", "SUCHBEGRIFF"), "HAUS2");
+  EXPECT_EQ(read("select SUCHBEGRIFF, NAME from adressen where TYP = 1 order by SUCHBEGRIFF"),
+            (Strings{"HAUS1|haus1", "HAUS2|haus2"}));
+  EXPECT_EQ(read("select SUCHBEGRIFF, NAME from versand order by SUCHBEGRIFF"),
+            (Strings{"FREI|Frei", "POST|Post"}));
+  // The first names still find their own rows, and each header names those of its call.
+  ASSERT_EQ(_InitMassAusgabe(nullptr, view, "Allgemein", "haus1", "Frei", "ZAV-Idedid", 14), 1);
+  EXPECT_EQ(value(view, "bestellt", "SUCHBEGRIFF"), "HAUS1");
+  EXPECT_EQ(read("select count(*) from adressen"), Strings{"4"});
+  EXPECT_EQ(read("select count(*) from versand"), Strings{"2"});
+  EXPECT_EQ(read("select ORDER_NUMBER, CUSTOMER_NUMBER, COURIER_ID from orderhea "
+                 "where ORDER_NUMBER > 2 order by ORDER_NUMBER"),
+            (Strings{"3|HAUS2|POST", "4|HAUS1|FREI"}));
 }
 
 TEST_F(MasterData, ALongDrawingNameFindsItsCustomerAgain) {
@@ -245,6 +343,15 @@
   EXPECT_EQ(read("select count(*) from adressen where TYP = 1"), Strings{"1"});
   EXPECT_EQ(read("select CUSTOMER_NUMBER from orderhea where ORDER_NUMBER = 2"),
             Strings{std::string(50, 'H')});
+  // A long name that differs within the kept part belongs to another customer.
+  const std::string otherName = "k" + std::string(59, 'h');
+  ViewRecord* other = emptyView();
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(_InitMassAusgabe(nullptr, other, "Allgemein", otherName.c_str(), "Frei", "ZAV", 14),
+            1);
+  EXPECT_EQ(read("select count(*) from adressen where TYP = 1"), Strings{"2"});
+  EXPECT_EQ(read("select CUSTOMER_NUMBER from orderhea where ORDER_NUMBER = 3"),
+            Strings{"K" + std::string(49, 'H')});
 }
 
 TEST_F(MasterData, AHeaderTheServerRefusesStopsTheOutput) {
